Signals and job control should reach a child under SyscallHold as they would without it. Today a signal that arrives just as the child is taken hold of, or just as RunUntil gives up and lets it go, can be swallowed. A child stopped by job control is also set running again by RunUntil, without a SIGCONT. Tests about signals and stops then watch a program that behaves differently under the hold. Such signals should arrive, even one that ends the child and so makes taking hold fail. A stopped child should stay stopped until it is continued, with RunUntil's timeout still running.

SyscallHold is meant to be transparent: the child stops at system calls, the test looks, and the child goes on. For signals this holds only inside the main loop of RunUntil. There, a stop that is neither kSyscallStop nor a tracing event is taken as an ordinary signal and passed to the next PTRACE_SYSCALL through passed_on. A tracer that sees such a stop has to hand the signal back when it restarts the child, otherwise the kernel discards it. The loop does so, but the two places around it that also wait for a stop do not.

The first of these is the constructor. It sends PTRACE_INTERRUPT and accepts whatever stop NextStop returns. If a signal is delivered at that moment, the stop belongs to that signal and not to the interrupt. The status is a local variable, so the signal is forgotten, and the next RunUntil starts with passed_on at 0. The second is the end of RunUntil. After the deadline it interrupts the child, waits for a stop and calls Release, which detaches with a null signal. Suppose SIGTERM arrives there: the status is 0x0f7f, WSTOPSIG gives 15 and status >> 16 gives 0, yet the detach drops signal 15 and the child carries on as if nobody had sent it. With my change the same status puts 15 into passed_on, and PTRACE_DETACH delivers it.

Job control is a different gap in the same loop. When SIGTSTP reaches a child with the default action, the loop first sees the delivery stop, status 0x147f, and correctly passes 20 on. The child then enters its group stop, which a seized tracee reports as PTRACE_EVENT_STOP with the stop signal, status 0x80147f. Here status >> 16 is 128, so the present code leaves passed_on at 0 and issues PTRACE_SYSCALL, which sets the child running although no SIGCONT has come. The tests of stops and stalls use this class, so a hold that undoes a stop is an awkward tool for them.

The kernel has a request for exactly this case. PTRACE_LISTEN leaves the child in its group stop but lets it report again when its job control state changes. Once SIGCONT arrives, the child reports another PTRACE_EVENT_STOP, this time with SIGTRAP, and the loop can go back to PTRACE_SYSCALL. The SIGCONT itself then shows up as an ordinary delivery and is passed on like any other signal. Comparing the signal with SIGTRAP is therefore what separates a group stop from a plain interrupt, and both must not be treated alike: listening after an interrupt would leave the child waiting for nothing.

I could recognise the group stop from the wait status, but that status is gone by the time RunUntil starts after the constructor, and remembering it would need a new member in the header. PTRACE_GETSIGINFO describes the current stop whenever the child is held, so StoppedByJobControl asks the kernel instead. For a seized child in a group stop, si_code >> 8 is PTRACE_EVENT_STOP and si_signo is the stop signal. This also covers a child that is already stopped when the hold is taken. The price is one more ptrace call before each restart, which is small beside the stop at every system call. If the call fails because the child was killed, the answer is false, PTRACE_SYSCALL fails in turn, and the loop breaks as it does now.

For the constructor I also want to avoid carrying a signal over into RunUntil. It can hand the signal on at once with PTRACE_CONT, interrupt again, and wait for the next stop. The interrupt has to be repeated, because any stop of the child uses up a pending one. All rounds share one deadline, so taking hold is still given the same five nominal seconds. When the signal ends the child, NextStop returns false and the existing runtime_error is thrown. That differs from today, where the child survives because its signal is lost, but it is the honest result. Release can stay as it is: after the constructor the child is at a tracing stop, and after a successful RunUntil it is at a system call, so no signal delivery is being held at either point.

At the end of RunUntil, detaching with passed_on is simpler than another round of continuing and interrupting. If the final interrupt finds a group stop, the status carries an event, DeliveredSignal gives 0, and the child remains stopped after the detach, because the kernel keeps a group stop in effect. The timeout keeps its meaning too. While the child is listening, NextStop still runs meanwhile and still checks the deadline, so a child that nobody continues makes RunUntil return false. A caller that relied on a stopped child being pushed along would notice this, though I think that is unlikely.

A test should pin down both sides. One case sends SIGTSTP from meanwhile to a child with the default action, checks that it makes no progress, sends SIGCONT, and expects reached to hold afterwards. A second never sends SIGCONT and expects false, with the child still stopped after the hold ends. Lost signals are harder to catch because the window is narrow. A child that counts signals in a handler, signalled steadily while holds with a very short timeout are taken and given up, is probably the most practical check. It must use a realtime signal, since pending standard signals of the same number merge.

@@ -17,17 +17,38 @@
 // What waitpid says of a stop at a system call's entry or exit (PTRACE_O_TRACESYSGOOD).
 constexpr int kSyscallStop = SIGTRAP | 0x80;
 
+// The ordinary signal whose delivery stopped the child, which is lost unless it is handed on as
+// the child goes on; 0 at a system call and at an event of the tracing.
+int DeliveredSignal(int status) {
+  const int stop = WSTOPSIG(status);
+  return stop == kSyscallStop || (status >> 16) != 0 ? 0 : stop;
+}
+
+// Whether the held child is stopped by job control (SIGSTOP, SIGTSTP and their like). The stop
+// that PTRACE_INTERRUPT makes is the same event, but with SIGTRAP for its signal.
+bool StoppedByJobControl(pid_t pid) {
+  siginfo_t info{};
+  if (::ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) != 0) return false;
+  return (info.si_code >> 8) == PTRACE_EVENT_STOP && info.si_signo != SIGTRAP;
+}
+
 }  // namespace
 
 SyscallHold::SyscallHold(pid_t pid) : pid_(pid) {
   if (::ptrace(PTRACE_SEIZE, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
     throw std::system_error(errno, std::generic_category(), "ptrace cannot hold the program");
   }
-  ::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + Deadline(std::chrono::seconds(5));
   int status = 0;
-  if (!NextStop(std::chrono::steady_clock::now() + Deadline(std::chrono::seconds(5)), {}, status)) {
-    throw std::runtime_error("the program did not stop for ptrace");
-  }
+  // A signal may stop the child before the interrupt does: it is handed on at once, and the
+  // child interrupted again, so that the hold begins with no signal left to lose.
+  do {
+    ::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr);
+    if (!NextStop(deadline, {}, status)) {
+      throw std::runtime_error("the program did not stop for ptrace");
+    }
+  } while (DeliveredSignal(status) != 0 &&
+           ::ptrace(PTRACE_CONT, pid_, nullptr, DeliveredSignal(status)) == 0);
   held_ = true;
 }
 
@@ -58,31 +79,33 @@
   const auto deadline = std::chrono::steady_clock::now() + Deadline(timeout);
   int passed_on = 0;  // a signal that stopped the child on its way, handed on as it goes on
   while (held_) {
-    if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, passed_on) != 0) break;
+    // A stop by job control is left standing; the SIGCONT that ends it makes the next stop here.
+    const auto request = StoppedByJobControl(pid_) ? PTRACE_LISTEN : PTRACE_SYSCALL;
+    if (::ptrace(request, pid_, nullptr, passed_on) != 0) break;
     held_ = false;
     passed_on = 0;
     int status = 0;
     if (!NextStop(deadline, meanwhile, status)) break;
     held_ = true;
-    const int stop = WSTOPSIG(status);
-    if (stop == kSyscallStop) {
-      if (reached()) return true;
-    } else if ((status >> 16) == 0) {
-      passed_on = stop;  // an ordinary signal, not an event of the tracing
-    }
+    passed_on = DeliveredSignal(status);
+    if (WSTOPSIG(status) == kSyscallStop && reached()) return true;
   }
   // Let go: stopped first where it runs, as ptrace lets go of a stopped child only.
   if (!held_ && ::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) == 0) {
     int status = 0;
     held_ = NextStop(std::chrono::steady_clock::now() + Deadline(std::chrono::seconds(5)),
                      meanwhile, status);
+    if (held_) passed_on = DeliveredSignal(status);
   }
-  Release();
+  // Not by Release, which hands on no signal: one may have stopped the child just now.
+  if (held_) ::ptrace(PTRACE_DETACH, pid_, nullptr, passed_on);
+  held_ = false;
   return false;
 }
 
 void SyscallHold::Release() {
   if (!held_) return;
+  // Held at a system call or at an event of the tracing, so there is no signal to hand on.
   ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
   held_ = false;
 }
